The stable name in the port list is meant to be the by-id link of a device whenever it has one. Today a device that is listed only because a setting maps a port to it shows the setting's own path there, even when a by-id link leads to it. A device with several by-id links shows the last by name, even when a setting names another. Devices known only from settings should show their by-id link too, as the folder lists it, and a link named by a setting should win over its siblings, the lowest port deciding. People copy this name into settings, so it should match them.

The stable name is the column a person relies on when choosing a device, because it survives a re-enumeration. The header describes it as the /dev/serial/by-id link of the adapter when there is one, and otherwise the node itself. ListPorts keeps that promise for adapters that Qt reports, since it looks up byId with the canonical path of info.systemLocation() and falls back to the location.

The entry made for a device that only a setting names does not go through that lookup. It sets e.Node from the device string and then copies e.Node into e.StableName. The byId table is already filled at that point, but this branch never asks it. A link in the by-id folder that leads to such a device is therefore ignored.

The second weakness is in how byId is filled. It holds one link per node, and insert replaces the earlier value, so the last link in name order wins. The other links are lost before any setting is considered. If a setting names one of the lost links, the list shows a sibling of it, and the person reading it has to work out that both mean the same device.

The two problems belong together. If I only added the byId lookup to the settings branch, a setting that names the earlier of two links would get worse: today that entry shows the link from the setting, and after the lookup it would show the other one. So the lookup needs to know which links the settings name, and the table must keep every link to a node.

I therefore keep a QStringList of links for each node, built by LinksByNode, which preserves the name order of entryInfoList. PreferredLink then picks from that list. It first looks for a link that a setting names, and without one it returns the last link. That keeps the present choice for adapters whose links no setting mentions.

The name can only be settled once all the settings are known. One option is to read the devices of all ports before the adapter loop, but the settings loop already reads them and skips those that are not present. It is simpler to collect the paths in that loop and to assign StableName in one pass just before the return. Adapters and devices known only from settings then follow the same rule in the same place, and neither branch sets the name itself.

Recognising a named link needs a different comparison from the one used for devices. Canonical turns each link into its node, so two links to one node become equal and the distinction I need disappears. Spelling makes the path absolute and applies QDir::cleanPath without resolving the link. A doubled slash in a setting therefore does not prevent a match. The link is still shown as the folder lists it, so an entry known only from such a setting now gets the tidy form in StableName, while Node keeps the path from the setting.

Take a pseudo-terminal /dev/pts/5 that port 0 names directly, with a link /tmp/ids/unit-a leading to it and /tmp/ids passed as ByIdFolder. Assuming Qt does not report the pseudo-terminal, the present lines give Node and StableName both as /dev/pts/5. With the new lines Node is still /dev/pts/5, and StableName is /tmp/ids/unit-a, because the list for that node holds one link and PreferredLink returns it.

Now take an adapter /dev/ttyUSB0 that Qt reports, with the links /tmp/ids/unit-a and /tmp/ids/unit-b, while port 4 is set to /tmp/ids/unit-a. At present unit-b replaces unit-a in byId, so StableName is /tmp/ids/unit-b. With the new lines named contains /tmp/ids/unit-a, PreferredLink finds it in the list, and that becomes the stable name. If port 4 is set to /dev/ttyUSB0 instead, no link matches and the result is still unit-b.

Two settings can also name two different links to one device. PreferredLink goes through Named in its outer loop, so the first named link wins regardless of its place in name order. The settings loop is meant to visit ports in ascending order, so the lowest port decides. This also suits an entry known only from settings, whose Node comes from the first port that led to it. A setting whose device is absent is skipped before its path is collected, so it has no influence.

A device without any link gets an empty result from PreferredLink, and the final pass then uses e.Node. That is the value both branches produce today in that case. A custom link outside the by-id folder never matches an entry of the folder, so it stays the stable name only when the device has no by-id link. That follows the header's description. The library passes the result of ListPorts straight to PortListText with the default folder, so its exported text picks up the better names without any change to the call.

A test can use a pseudo-terminal and a temporary folder of links, since ByIdFolder is a parameter. It should pin down a directly named device with one link, one without links, and one with two links where the setting names the earlier. It should also cover two ports naming different links, checking that there is one entry with both port numbers and the link of the lower port. A setting written with a doubled slash is worth a case as well, because it shows that Spelling is used rather than plain string equality.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of serial devices and renders it as text. ListPorts first indexes the stable
- * links by the node they resolve to, then makes an entry for each adapter Qt reports, and last
- * attaches port numbers from the settings. Paths are compared in canonical form throughout, so a
- * link and its node count as the same device. PortListText only formats the finished entries.
+ * links by the node they resolve to, then makes an entry for each adapter Qt reports, then
+ * attaches port numbers from the settings, and last gives every entry its stable name. Devices
+ * are compared in canonical form, so a link and its node count as the same device; only the
+ * choice between several links to one node goes by the path as it is written. PortListText only
+ * formats the finished entries.
  */
 #include "PortList.h"
 
@@ -34,6 +36,38 @@
     return t.trimmed().toStdString();
 }
 
+// The path as written, made absolute and tidied but with links left unresolved. Two links to one
+// node stay different here, while their canonical paths are equal.
+QString Spelling(const QString& Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// The links in the folder by the canonical path of the node they lead to. Several links to one
+// node are kept in name order.
+QHash<QString, QStringList> LinksByNode(const std::string& ByIdFolder)
+{
+    QHash<QString, QStringList> links;
+    const QDir folder(QString::fromStdString(ByIdFolder));
+    // Links to device nodes are listed only with the System filter.
+    for (const QFileInfo& link : folder.entryInfoList(QDir::Files | QDir::System, QDir::Name))
+        links[Canonical(link.absoluteFilePath())].append(link.absoluteFilePath());
+    return links;
+}
+
+// The one of a node's links to show: the first that Named contains, in the order of Named, else
+// the last in name order. Empty when the node has no link.
+QString PreferredLink(const QStringList& Links, const QStringList& Named)
+{
+    for (const QString& name : Named) {
+        for (const QString& link : Links) {
+            if (Spelling(link) == name)
+                return link;
+        }
+    }
+    return Links.isEmpty() ? QString() : Links.last();
+}
+
 // Padded to four digits: 0x403 gives "0403".
 QString HexId(quint16 Id)
 {
@@ -44,19 +78,14 @@
 
 std::vector<TPortEntry> ListPorts(const TPortSettings& Settings, const std::string& ByIdFolder)
 {
-    // Stable names by the node they point at.
-    QHash<QString, QString> byId;
-    const QDir folder(QString::fromStdString(ByIdFolder));
-    // Links to device nodes are listed only with the System filter. When two links lead to one
-    // node, the later name in sort order replaces the earlier.
-    for (const QFileInfo& link : folder.entryInfoList(QDir::Files | QDir::System, QDir::Name))
-        byId.insert(Canonical(link.absoluteFilePath()), link.absoluteFilePath());
+    const QHash<QString, QStringList> links = LinksByNode(ByIdFolder);
+    // The present devices as the settings write them, lowest port first.
+    QStringList named;
 
     std::vector<TPortEntry> entries;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         TPortEntry e;
         e.Node = Field(info.systemLocation());
-        e.StableName = Field(byId.value(Canonical(info.systemLocation()), info.systemLocation()));
         e.Manufacturer = Field(info.manufacturer());
         e.Product = Field(info.description());
         e.SerialNumber = Field(info.serialNumber());
@@ -71,6 +100,7 @@
         // Ports mapped to a device that is not present now are left out.
         if (device.empty() || !QFileInfo::exists(QString::fromStdString(device)))
             continue;
+        named.append(Spelling(QString::fromStdString(device)));
         const QString canonical = Canonical(QString::fromStdString(device));
         auto it = std::find_if(entries.begin(), entries.end(), [&](const TPortEntry& e) {
             return Canonical(QString::fromStdString(e.Node)) == canonical;
@@ -78,7 +108,6 @@
         if (it == entries.end()) {
             TPortEntry e;
             e.Node = Field(QString::fromStdString(device));
-            e.StableName = e.Node;
             entries.push_back(std::move(e));
             // Adding to the vector may move its storage, so the iterator is taken anew.
             it = entries.end() - 1;
@@ -86,6 +115,13 @@
         // One device can serve several ports: if 0 and 4 both resolve to it, its last field reads
         // "0,4".
         it->Ports.push_back(port);
+    }
+    // Stable names come last, when it is known which links the settings name. A device without a
+    // link goes by its node, or by the path a setting gave for it.
+    for (TPortEntry& e : entries) {
+        const QString node = Canonical(QString::fromStdString(e.Node));
+        const QString link = PreferredLink(links.value(node), named);
+        e.StableName = link.isEmpty() ? e.Node : Field(link);
     }
     return entries;
 }
